When the kernel's peak-memory counter cannot be reset before a measurement, the benchmark still prints a peak and a growth figure, though they may come from earlier work. If the reset file cannot be opened, nothing is even said. Such a row should state that the peak is unknown, and the failure should be reported.

measure relies on clear_peak to make VmHWM the peak of run() alone. clear_peak returns void, though, so measure cannot tell whether the reset took place. If /proc/self/clear_refs cannot be opened, clear_peak returns silently. If the write fails, it calls perror, but measure carries on in the same way. In both cases VmHWM still holds the highest resident size since the last successful reset or since the process started, and report prints it as if it belonged to this run.

That matters most when an earlier step used much more memory than the current one. Suppose the process once reached 107000 kB, now stands at 5000 kB, and run() barely allocates. With a failed reset, the present lines print a peak of 107000 kB and a peak - before of +102000 kB, which blames this transfer for memory it never used. With the new lines, the same row shows the before and after figures followed by "peak unknown". When the reset succeeds, the row keeps its present format and figures.

I let clear_peak return whether the reset worked, and measure stores -1 as the peak when it did not. Stopping the benchmark would be too strict, because the VmRSS readings before and after do not depend on the reset and are still useful. Printing only a warning on stderr would leave the wrong number in the table, where it is easily read without the warning. report therefore treats any negative peak as unknown. That probably also covers a VmHWM line that cannot be read, since status_kb appears to use -1 for a missing value.

The open failure now goes through perror with the same "clear_refs" label as the write failure. The message appears once per failed reset, so it can repeat in one run, as the write message already can. A check should make the open fail and expect "peak unknown" with no growth figure, then let the reset succeed and expect the usual row.

@@ -111,11 +111,17 @@
   fclose(f);
   return v;
 }
-void clear_peak() {
+// False when the peak could not be cleared.
+bool clear_peak() {
   int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (write(fd, "5", 1) != 1) perror("clear_refs");
+  if (fd < 0) {
+    perror("clear_refs");
+    return false;
+  }
+  bool ok = write(fd, "5", 1) == 1;
+  if (!ok) perror("clear_refs");
   close(fd);
+  return ok;
 }
 
 struct Figures {
@@ -124,16 +130,21 @@
 
 template <class F>
 Figures measure(F run) {
-  clear_peak();
+  bool cleared = clear_peak();
   Figures f;
   f.before = status_kb("VmRSS:");
   run();
   f.after = status_kb("VmRSS:");
-  f.peak = status_kb("VmHWM:");
+  // A peak that was not cleared may be that of earlier work: -1, not known.
+  f.peak = cleared ? status_kb("VmHWM:") : -1;
   return f;
 }
 
 void report(const char* what, const Figures& f) {
+  if (f.peak < 0) {
+    printf("%-36s RSS before %8ld kB  after %8ld kB  peak unknown\n", what, f.before, f.after);
+    return;
+  }
   printf("%-36s RSS before %8ld kB  after %8ld kB  peak %8ld kB  (peak - before %+ld kB)\n", what, f.before,
          f.after, f.peak, f.peak - f.before);
 }
